When a file is written over an existing regular file, the new one takes over the old one's mode, but not its group or the extended attributes stored on it under "user.", such as a tag or a comment. Saving over a file in a shared folder can therefore move it to another group and drop what people attached to it. Replacing a regular file should keep its group where the system allows that, and its user attributes where they can be read and set. Failing to carry these over must not stop the write, and permissions must come out as they do today.

The write goes to a temporary file beside the target, which is renamed over the target once it is complete. The rename makes replacement safe, but it also means that the finished file is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately, and today the mode is the one thing that is copied.

That copy happens in Open, in the single `fchmod` call after `mkostemp`. If `FMode` holds a mode, that mode is used; otherwise `TargetMode` runs `lstat` on the target and returns the permission bits of a regular file. The same `struct stat` also holds `st_gid`, but `TargetMode` returns a bare `mode_t`, so the group is dropped on the spot. Nothing there asks for extended attributes at all.

Take a target with mode 0640, group 100 and an attribute `user.comment` holding "draft", written by a user whose new files get group 1000. Under the present lines, `TargetMode` returns 0640 and the finished file has mode 0640, group 1000 and no `user.comment`. The mode looks right, yet its group bits now let group 1000 read the file instead of group 100. A program that opened the file and wrote it in place would have changed neither the group nor the comment.

I want the old file to be examined once, with everything it passes on collected in one value. A small struct, `TReplacedFile`, holds whether a regular file was found, its mode, its group and its attributes. `ReadReplacedFile` fills it from one `lstat` plus the attribute calls, and `TargetMode` takes the struct instead of a path. The alternative is to leave `TargetMode` alone and have two more helpers each inspect the target, but then the test for a regular file would be repeated and the copies could disagree.

That test matters because of symbolic links. `lstat` describes the link itself, so a link at the target's name is not a regular file, `Found` stays false and nothing is carried over. The attribute calls are the `l` variants, `llistxattr` and `lgetxattr`, for the same reason: if the name becomes a link just after the `lstat`, they still do not read from the file behind it.

I limit the attributes to names that start with "user.". That is the namespace where people and programs store their own data on a regular file. The other namespaces belong to the system, have their own rules about who may set them, and partly interact with the mode. Copying them could alter permissions that must come out as they do now, so they are better left out of this change.

To read the attributes I use a fixed buffer of 64 KiB, `kAttributeBytes`, for the name list and another for the values. Linux limits both the list and a single value to that size, so one call is enough. The usual alternative asks for the size first and then reads, which needs a retry if the attributes grow between the two calls. The second buffer is allocated only when the list is not empty, so a file without attributes costs a single buffer.

The list comes back as names that each end in a zero byte, so the loop steps forward by `strlen(name) + 1` until it has covered the returned length. Values are different: they may contain zero bytes or be empty. Each one is therefore stored in a `QByteArray` built with an explicit size, and a size of 0 counts as a valid value. Only a negative result means that the attribute could not be read, and that attribute is skipped while the others continue.

The order in Open is important, and the mode has to come last. Changing the group can clear the setuid and setgid bits, so an `fchmod` before `fchown` could be partly undone. Setting a user attribute also requires write permission on the file. `mkostemp` creates the temporary file with mode 0600, which allows it, but a mode of 0444 requested beforehand would make `fsetxattr` fail for an ordinary user if it were applied first.

Both steps are best effort. An ordinary user can give a file only to a group that he belongs to, so `fchown` with group 100 fails for someone outside that group, and the file then stays in group 1000 as it does today. Someone saving a document would rather have it saved with a different group than not saved at all, so neither helper goes through `Fail` or touches `FError`. I do keep the result of `fchown` in a `[[maybe_unused]]` variable, because the C library may mark that result as one that must not be ignored.

I leave the owner alone and pass `uid_t(-1)` to `fchown`. An ordinary process may not give its files to another user, so the attempt would achieve nothing in normal use. `KeepGroup` also compares the new file's group with the wanted one first, because in a private folder the two are usually equal and no call is needed.

With the new lines, the first example ends with mode 0640, group 100 and `user.comment` still "draft", provided that the user belongs to group 100. For a second example, take a target name that does not exist and a umask of 022. `lstat` fails, `Found` is false, both helpers are skipped, and `TargetMode` reaches the umask branch and returns 0644, exactly as it does now.

The callers need no adjustment. The copying code in paths.cpp passes the input's permissions to `SetPermissions` before it calls `Open`, and that mode still wins over the target's. What it gains is that an existing output file keeps its own group and user attributes, which describe the file being replaced and not the input. The start menu and printer code probably get the same benefit without noticing it, since both write through this class.

A test should set `user.comment` on an existing file, replace it and read the same bytes back, including a value with a zero byte inside and an empty one. It should repeat this with permissions of 0444 set before `Open`, which pins the order. A symbolic link at the target's name, leading to a file with an attribute, should yield a new file without that attribute. The group check needs a user with a second group, and the attribute checks need a file system that supports them, so both should be skipped where the machine lacks these.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary beside the target that is renamed over it only once complete.
  * Open checks the target with OutputFileProblem, creates the temporary with mkostemp and gives it
- * its final mode. writeData gathers bytes in FBuffer, which FlushBuffer hands to SystemWrite.
+ * the group and user attributes of the file it replaces, if any, and then its final mode.
+ * writeData gathers bytes in FBuffer, which FlushBuffer hands to SystemWrite.
  * Commit flushes, fsyncs, closes and renames, then Discard removes whatever is left. The first
  * failure's errno becomes FError through Fail, and every later write or commit sees it and fails.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,14 @@
 // Both the size at which writeData flushes and the capacity Open reserves, so the buffer never
 // grows past it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Linux lets neither the list of a file's attribute names nor a single value grow past this, so a
+// buffer of this size takes either in one call.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The attributes people and programs set for themselves, such as a tag or a comment, have names
+// that start with this. The other namespaces belong to the system and are not copied.
+constexpr char kUserNamespace[] = "user.";
 
 // An empty function here means SystemWrite uses the real write(2).
 TAtomicFile::WriteCall& WriteOverride()
@@ -43,19 +53,86 @@
     return long(::write(fd, data, size));
 }
 
+// Each attribute's full name, such as "user.comment", with its value.
+using TAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a finished file can take over from the one it replaces. Found is false when no regular file
+// has the target's name; the other members then mean nothing.
+struct TReplacedFile {
+    bool Found = false;
+    mode_t Mode = 0;
+    gid_t Group = 0;
+    TAttributes Attributes;
+};
+
+// The user attributes of the file at target; one that cannot be read is left out.
+TAttributes ReadAttributes(const QByteArray& target)
+{
+    TAttributes attributes;
+    std::vector<char> names(kAttributeBytes);
+    // Like lstat, the calls that start with l do not follow a link.
+    const ssize_t listed = ::llistxattr(target.constData(), names.data(), names.size());
+    // The file has no attributes, or its file system does not support them.
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name, value.data(), value.size());
+        // A value may be empty or hold zero bytes, so it is stored by its size.
+        if (size >= 0)
+            attributes.emplace_back(QByteArray(name), QByteArray(value.data(), int(size)));
+    }
+    return attributes;
+}
+
+TReplacedFile ReadReplacedFile(const QByteArray& target)
+{
+    TReplacedFile old;
+    struct stat st {};
+    // lstat does not follow a link at the target's name, so only a regular file passes anything on;
+    // 07777 keeps the setuid, setgid and sticky bits too.
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.Found = true;
+    old.Mode = st.st_mode & 07777;
+    old.Group = st.st_gid;
+    old.Attributes = ReadAttributes(target);
+    return old;
+}
+
 // The mode the finished file gets: the old file's when it replaces one, else what the user's umask allows.
-mode_t TargetMode(const QByteArray& target)
-{
-    struct stat st {};
-    // lstat does not follow a link at the target's name, so only a regular file's mode is copied;
-    // 07777 keeps the setuid, setgid and sticky bits too.
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+mode_t TargetMode(const TReplacedFile& old)
+{
+    if (old.Found)
+        return old.Mode;
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Moves the new file to the old one's group, as far as the system allows it.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return;
+    // A user can only give a file to a group he is in. When that is refused, the file stays in the
+    // group it was created with; the write goes on.
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Sets the old file's attributes on the new one. One that is refused is lost, which is no reason to
+// give up the write.
+void KeepAttributes(int fd, const TAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
 }
 
 }  // namespace
@@ -98,7 +175,14 @@
     // mkostemp filled in the Xs of pattern in place, which is why the name is read back from it. A
     // mode given through SetPermissions before Open wins over the target's mode.
     FTemporary = QFile::decodeName(pattern);
-    ::fchmod(FFd, FMode >= 0 ? mode_t(FMode) : TargetMode(QFile::encodeName(FTarget)));
+    const TReplacedFile old = ReadReplacedFile(QFile::encodeName(FTarget));
+    // The mode comes last: a change of group can clear the setuid and setgid bits, and attributes
+    // can only be set while the file is writable, which the final mode may not allow.
+    if (old.Found) {
+        KeepGroup(FFd, old.Group);
+        KeepAttributes(FFd, old.Attributes);
+    }
+    ::fchmod(FFd, FMode >= 0 ? mode_t(FMode) : TargetMode(old));
     FBuffer.reserve(kBufferBytes);
     // With Unbuffered, QIODevice passes each write straight to writeData, so FBuffer is the only
     // buffer. Opening last means isOpen is true only once a temporary file exists.
